Several PushServiceTest cases can pass while the push service writes something it should not. Some check that the queue is untouched while a wrongly started sync could still be running, or without letting the service's own wait run out. Others look at which rows end up in the queue, but not at whether unchanged rows were written a second time.

Please make these tests fail when the service writes too early, writes for an account without devices or for another local profile, or writes unchanged rows again. Each unneeded write is billed, and records of another profile must not leave the device.

The push service does its work asynchronously, behind a timer, and several of these tests check that something has not happened. Such a check is only worth something once any wrongly started work has had the chance to finish. At present the checks run as soon as the clock has been stepped or a query has been noted, so a misbehaving service can still look correct.

The burst check is the clearest case. After the 14-second step the test immediately compares commits() with before. ManualTimers::advance does call a settle hook after each timer that fires, but the hook this fixture inherits only waits for the sync engine, not for the push service. A push sync started by a timer that was not restarted may therefore still be short of its commit when the comparison is made.

Take a service that forgets to restart the wait. ev2 is then 24 seconds old at the check, so its 15-second wait has run out and a sync has started. Under the present lines commits() can still equal before, and the expectation passes if the write has not been reached yet. Once the started work is allowed to finish, commits() is before + 1 and the test fails, as it should. With a correct service nothing has been started at 14 seconds after ev3, so the count stays at before.

The test without devices has the same weakness in another form. It waits until pushStore->queries has grown by one and then looks at the queue. ScriptedStore records a query at the moment it is asked, before the inner store answers. At that point the service need not know yet whether a device exists, so an empty queue says little about what it does with the answer. The test also never lets the 15-second wait of a later change run out, although that is the ordinary route to a write.

The test with another local profile calls syncQueue() directly and checks that the queue is empty. That covers the direct call, but not the sync that the service starts by itself after a change. The rule that a foreign profile's records stay out has to hold on both routes, so I also want the wait to run out there.

The last weakness is about repeated writes. In the test where a sync is asked for while another runs, the final check compares the sorted ids in the queue. Writing the same document twice leaves the same ids. If the second sync overlapped the first, it would probably still see the old mirror and write ev1 and ev2 together. The ids would be e:ev1#0 and e:ev2#0 in that case as well, and the present check would pass.

The batch sizes tell the two cases apart. An overlapping second sync gives sizes 1 and 2, while a second sync that really follows the first gives 1 and 1, because ev1 is already in the mirror by then. ScriptedStore keeps the size of each commit in batches, so a small fixture helper that returns the sizes after a given count is enough. I take the count before ev1 is added, so the check does not depend on what init() commits.

The same helper sharpens the burst test. It expects one further commit, but a commit that rewrote the whole queue would also count as one. With ev1 unchanged, the right size is 2, for ev2 and ev3, and a full rewrite would give 3. I also let one more wait run out afterwards. Storing the mirror changes the settings, and such changes restart the wait, so a further sync may follow. It must find nothing to write, and commits() must remain before + 1.

For the waiting itself I use drain() from the sync fixture, which accepts a predicate for work still under way. Passing push->syncing() makes it run the event loop until the service is idle, no counted database call is open and two passes deliver no event. That also covers an adoption, which syncing() probably does not report, because its database calls and events are seen by drain(). A fixed number of event loop passes would be a guess, and a spinUntil on syncing() alone could return before an adoption had got as far as a sync.

An alternative is to extend the timers' settle hook, so that each advance() also waits for the push service. I prefer explicit calls. The hook runs only after a timer fires and would change the order of events in every step that fires one, whereas a call right before a negative check shows the reader why it is there.

For the full wait I keep the 31 seconds that the burst test already uses, expressed as twice PushService::kSyncDelay plus one second. A settings write by the sync engine can restart the wait, and this length leaves room for one restart late in the first wait. The burst test then uses the same helper in place of its literal, so the two cannot drift apart. Its existing spinUntil on three documents stays, since it gives a clear failure when the queue never fills.

Nothing in the service needs to change for this, and the existing expectations all remain. In the test without devices I expect commits() to be 0, which is what its name promises, since no token means no registration either. In the profile test I compare with the count taken after the switch, so only writes caused by the foreign record and the syncs after it matter. The check on the queue's documents stays next to it and covers anything written earlier in that test.

@@ -235,6 +235,21 @@
     drain();
   }
   int commits() const { return int(pushStore->batches.size()); }
+  // The sizes of the commits that came after the first `before` of them.
+  std::vector<int> batchesAfter(int before) const {
+    return std::vector<int>(pushStore->batches.begin() + before, pushStore->batches.end());
+  }
+  // Lets the push work started so far run to its end. The timers only wait for the sync engine, so
+  // without this a check that nothing was written could pass while the write is still on its way.
+  void settlePush() {
+    drain([this] { return push->syncing(); });
+  }
+  // Lets the wait after a change run out, even when a write to the settings restarts it once, and
+  // then the sync that follows it.
+  void runOutTheWait() {
+    timers.advance(2 * PushService::kSyncDelay + std::chrono::seconds(1));
+    settlePush();
+  }
 };
 
 TEST_F(PushServiceTest, WritesTheQueueOnceADeviceExistsAndOnlyItsChangesLater) {
@@ -261,11 +276,20 @@
   addEvent(QStringLiteral("ev3"), QStringLiteral("Call"));
   // That makes 24 s since ev2 but only 14 s since ev3, so nothing may have been written yet.
   timers.advance(std::chrono::seconds(14));
+  // A sync started too early gets the time to write, so that it cannot go unnoticed.
+  settlePush();
   EXPECT_EQ(commits(), before) << "the burst restarted the wait";
   // The sync engine's own writes to the settings count as changes too.
-  timers.advance(std::chrono::seconds(31));
+  runOutTheWait();
   ASSERT_TRUE(spinUntil([&] { return !push->syncing() && queueDocs().size() == 3u; }));
   // Both edits go out in a single commit, since the second change restarted the wait of the first.
+  EXPECT_EQ(commits(), before + 1);
+  // ev1 is as it was, so the commit holds ev2 and ev3 alone. A rewrite of the whole queue would
+  // show 3 here.
+  EXPECT_EQ(batchesAfter(before), (std::vector<int>{2}));
+  // Storing the mirror changes the settings as well. Any sync that this brings on must find
+  // nothing left to write.
+  runOutTheWait();
   EXPECT_EQ(commits(), before + 1);
   // The mirror survives in the settings table.
   EXPECT_TRUE(complete(device->app.getSetting(QStringLiteral("push_queue_mirror:") + uid)));
@@ -285,7 +309,15 @@
   addEvent(QStringLiteral("ev1"), QStringLiteral("Dentist"));
   timers.advance(PushService::kAdoptDelay);
   ASSERT_TRUE(spinUntil([&] { return pushStore->queries.size() == reads + 1; }));
+  // The store notes a query when it is asked. What the service does with the answer comes later.
+  settlePush();
   EXPECT_EQ(push->adoptedUid(), uid);
+  EXPECT_FALSE(push->hasDevice());
+  EXPECT_TRUE(queueDocs().empty());
+  // With the uid adopted, a further change and its full wait must not lead to a write either.
+  addEvent(QStringLiteral("ev2"), QStringLiteral("Gym"));
+  runOutTheWait();
+  EXPECT_EQ(commits(), 0);
   EXPECT_TRUE(queueDocs().empty());
   EXPECT_TRUE(complete(device->scripted.query(DocumentQuery{QStringLiteral("users/%1/devices").arg(uid)})).empty())
       << "no token on this build, so no registration";
@@ -300,14 +332,21 @@
   // Only the local profile changes. The account stays signed in, so the service must itself notice
   // that the planner's records are no longer the account's.
   complete(device->app.switchUser(other->id));
+  const int before = commits();
   addEvent(QStringLiteral("ev1"), QStringLiteral("Private"));
   complete(push->syncQueue());
   EXPECT_TRUE(queueDocs().empty());
+  // The sync above was asked for directly. The one that the service starts by itself after a
+  // change has to hold the record back as well.
+  runOutTheWait();
+  EXPECT_EQ(commits(), before);
+  EXPECT_TRUE(queueDocs().empty());
 }
 
 TEST_F(PushServiceTest, ASyncAskedForWhileOneRunsFollowsIt) {
   addDeviceFromElsewhere();
   complete(push->init());
+  const int before = commits();
   bool first = true;
   addEvent(QStringLiteral("ev1"), QStringLiteral("First"));
   pushStore->beforeCommit = [&](const std::vector<DocumentWrite>&) {
@@ -326,6 +365,10 @@
   for (const auto& d : queueDocs()) ids << d.id;
   ids.sort();
   EXPECT_EQ(ids, (QStringList{"e:ev1#0", "e:ev2#0"}));
+  // The ids alone would look the same if the second sync had overlapped the first. It would then
+  // have written ev1 again along with ev2, which makes batches of 1 and 2.
+  settlePush();
+  EXPECT_EQ(batchesAfter(before), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
